The tray window tests check that leaving the program stops the server once, but a close that the program accepts goes untested; only a refused one is tried. The final counts also build on earlier windows in the same test, so one fault shows up as several failures, and a missing menu item dereferences a null pointer. Please cover the accepted close, a repeated close without asking and the single tray click that leaves the window hidden. Let each way of ending the window be judged from fresh counts, and report a missing menu item as an ordinary test failure.

These tests promise that the server is stopped exactly once however the window ends. The present exit test does check several endings, but it runs them one after another against the same `program_`, so its later numbers are running totals. `CloseWithoutAsking()` is judged by `stops` being 2, and the window that is never closed by `stops` being 3. Neither number says "once" by itself; the reader has to subtract what the earlier windows did.

Running totals also make failures misleading. Suppose `CloseWithoutAsking()` stopped the server and the destructor then stopped it again. Under the present lines `stops` is 4 where 2 is expected, and then 5 where 3 is expected, so the unclosed window fails as well although nothing is wrong with it. With a fresh `FakeFrontEnd` for each ending, the same fault gives 2 where 1 is expected in the test about closing without asking, and the unclosed window still passes. The fixture object is built anew for every `TEST_F`, so separate tests are enough and no counter has to be reset by hand.

The real gap is the accepted close. `window.close()` is called only while `confirm` is still false, so only the refusal is exercised on that path, while acceptance is tried through the Exit item alone. The tray window's contract says that the close button means Exit, yet a close passes through `closeEvent` first, so it deserves its own case. With `confirm` set to true before the window is built, one `close()` should give `questions` 1 and `stops` 1, `Finished()` should be true, and the tray icon should be hidden. After the window is destroyed, `stops` must still be 1.

In that case I do not assert that the window itself is hidden. The program closes the window while a close is already being handled, and how `QWidget` treats that nested close still has to be checked. The question count, the stop count, `Finished()` and the icon all follow directly from what the tray window and the fake promise, and they are what matters for the server.

The refusal part has a smaller weakness of the same kind. It calls `close()`, triggers Exit and only then expects `questions` to be 2. If `close()` asked twice and Exit did not ask at all, the total would still be 2 and that check would pass. Checking for 1 right after `close()` and for 2 after Exit ties one question to each way out. I keep the refusals and the accepted Exit on the same window, because refusing first and agreeing later is a sequence worth keeping, and I also expect the third question there, since the present count of 3 comes from that Exit.

Closing without asking can be requested more than once, for example when a second SIGTERM arrives while the window still exists. The tray window says that this call stops the program once, so two calls in a row should leave `stops` at 1, both before and after the destructor runs. In this test `confirm` stays at its default of false and `questions` must be 0. That is stricter than today, when `confirm` is already true by this point: a hidden question would now be refused as well as counted.

The menu helper needs attention too. `Action` returns null when no text matches, and the tests call `->trigger()` on the result straight away. If the Exit item were renamed to "Quit", `Action(window, "Exit")` would be null, and the test binary would probably crash without saying which item is missing. A small helper that asserts the pointer and then triggers it reports the missing text instead. The assertion leaves only the helper, so the test goes on and its counts fail too, but the first message names the cause. I leave `Action` as a plain lookup instead of putting the assertion inside it, because a gtest `ASSERT_` needs a function that returns void.

For the tray icon, the present lines only send a `DoubleClick` and expect the window to appear. The event table says that a single click does nothing, so a `Click` sent first must leave the window hidden. Putting it just before the double click also shows that it is the double click that opens the window. I leave `MenuButton` out, because it would open a real popup menu in the middle of the test.

None of this needs a new include, since the calls come from the window, the fake, gtest and Qt as these tests already use them. The checks that move into tests of their own keep exact counts, only starting from zero. The comment on `Action` must also change, because it says that the tests trigger its result directly, which no longer holds.

@@ -25,8 +25,14 @@
     static void SetUpTestSuite() { test::QtTestApp::CreateForSuite(); }
     static void TearDownTestSuite() { test::QtTestApp::DestroyForSuite(); }
 
-    // Matches the full text, dots included, and gives null when nothing fits; the tests trigger
-    // the result directly.
+    // Triggers the menu item with that text; a missing item is a test failure, not a crash.
+    void Trigger(TFrmStart9x& window, const QString& text) {
+        QAction* action = Action(window, text);
+        ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+        action->trigger();
+    }
+
+    // Matches the full text, dots included, and gives null when nothing fits.
     QAction* Action(TFrmStart9x& window, const QString& text) {
         for (QAction* action : window.Menu()->actions()) {
             if (action->text() == text) return action;
@@ -45,6 +51,8 @@
     EXPECT_EQ(window.TrayIcon()->toolTip(), "Ondalink - UPS Server");
     EXPECT_EQ(window.RunningLabel()->text(), "UPS Server is running...");
     EXPECT_TRUE(window.RunningLabel()->font().bold());
+    window.HandleTrayEvent(gui::TrayEvent::Click);
+    EXPECT_FALSE(window.isVisible()) << "a single click does nothing";
     window.HandleTrayEvent(gui::TrayEvent::DoubleClick);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.AboutLabel()->text(), "Version 1.0.0 (Build 0)");
@@ -53,34 +61,56 @@
 TEST_F(FrmStart9xTest, ExitIsTheProgramsDecisionAndStopsTheServerOnce) {
     {
         TFrmStart9x window(program_);
-        Action(window, "About...")->trigger();
+        Trigger(window, "About...");
+        // close and Exit ask one question each, both refused because confirm starts out false.
         window.close();
-        Action(window, "Exit")->trigger();
-        // One question from close and one from Exit, both refused because confirm starts out
-        // false.
+        EXPECT_EQ(program_.questions, 1);
+        Trigger(window, "Exit");
         EXPECT_EQ(program_.questions, 2);
         EXPECT_EQ(program_.stops, 0);
         EXPECT_TRUE(window.isVisible());
 
         program_.confirm = true;
-        Action(window, "Exit")->trigger();
+        Trigger(window, "Exit");
+        EXPECT_EQ(program_.questions, 3);
         EXPECT_EQ(program_.stops, 1);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.TrayIcon()->isVisible());
     }
     // The accepted Exit has already stopped the server, so the destructor must not do it again.
     EXPECT_EQ(program_.stops, 1) << "the window's end does not stop the server again";
+}
 
+TEST_F(FrmStart9xTest, AnAcceptedCloseStopsTheServerOnce) {
+    program_.confirm = true;
+    {
+        TFrmStart9x window(program_);
+        Trigger(window, "About...");
+        window.close();
+        EXPECT_EQ(program_.questions, 1);
+        EXPECT_EQ(program_.stops, 1);
+        EXPECT_TRUE(window.Finished());
+        EXPECT_FALSE(window.TrayIcon()->isVisible());
+    }
+    EXPECT_EQ(program_.stops, 1) << "the window's end does not stop the server again";
+}
+
+TEST_F(FrmStart9xTest, ClosingWithoutAskingStopsTheServerOnce) {
     {
         TFrmStart9x window(program_);
         window.CloseWithoutAsking();  // the window class's close command, SIGTERM
+        window.CloseWithoutAsking();  // a second request finds the server already stopped
+        EXPECT_EQ(program_.stops, 1);
     }
-    // Only the accepted Exit added a question, making three; closing without asking stopped the
-    // server but left this count alone.
-    EXPECT_EQ(program_.questions, 3);
-    EXPECT_EQ(program_.stops, 2);
+    // confirm is false here, so a question would also have been refused.
+    EXPECT_EQ(program_.questions, 0);
+    EXPECT_EQ(program_.stops, 1);
+}
+
+TEST_F(FrmStart9xTest, AWindowThatGoesUnclosedStopsTheServer) {
     { TFrmStart9x never(program_); }
-    EXPECT_EQ(program_.stops, 3) << "a window that goes unclosed stops the server";
+    EXPECT_EQ(program_.questions, 0);
+    EXPECT_EQ(program_.stops, 1) << "a window that goes unclosed stops the server";
 }
 
 }  // namespace
